A rectangle drag always selects exactly what lies between the press and the pointer, so a square snippet, for an icon or an avatar say, has to be judged by eye. Holding Ctrl while dragging should make the selection a square whose side follows the longer way of the pointer, in whichever direction the drag goes. The square should stay on the frozen picture, stopping at its edge. The tint should show it during the drag, with a press or release of Ctrl taking effect at the next pointer step, and the state at the button's release should decide the snippet. Drags without Ctrl should select what they do today.

`Move` and `End` each build the rectangle from `anchorX`, `anchorY` and the pointer position they are given. Both order the two points and add one pixel on the right and bottom, so the press pixel and the pointer's pixel are both inside. Nothing lets the user ask for equal sides. With the press at (100, 100) and the pointer at (400, 250), the selection is 301 pixels wide and 151 high, and the only way to a square is to hit (400, 400) exactly.

I want a modifier key that fixes the proportion during the drag. Shift is taken, because the `SelectMode` setting already decides what Shift+drag draws. Ctrl is the natural remaining choice. I still have to check that the capture window gives Ctrl no meaning of its own during a drag. The hot key may include Ctrl as well, but a user has probably let go of it before pressing the mouse button.

The key state has to be read in this class, because `Move` and `End` receive only a window and a position. Passing a flag through them would change the interface that both selection shapes share. `GetKeyState` is the right call rather than `GetAsyncKeyState`, since it reports the keyboard as of the messages the thread has already taken from its queue. If the program falls behind, a pointer step is then still judged by the key as it was at that step and not by what the user has done since.

The square needs a rule for its side, and there are two obvious ones. Taking the shorter way of the pointer keeps the square inside the dragged rectangle, but an almost horizontal drag then yields a sliver of a few pixels. Taking the longer way feels better, because the square always follows the hand. Its cost is that the square can extend beyond the pointer along the other axis, and so beyond the picture. The side therefore needs a limit.

I take that limit from the frozen picture. `SquareCorner` works out how far the pointer has gone along its longer axis, then cuts that distance to the pixels left in the drag's direction on both axes. On a picture of 1920 by 1080 pixels, a press at (100, 1000) with the pointer at (400, 1020) gives 301 by 21 pixels today. With Ctrl the longer way is 300, but only 79 pixels remain below the press, so the far corner becomes (179, 1079) and the selection is 80 by 80. Without the limit, most of that snippet would lie below the picture and have nothing to show.

The direction is decided separately for each axis, so a drag up and to the left grows up and to the left. From (400, 400) to (350, 100) the corner becomes (100, 100), and the press pixel stays inside as it does now. The first example, from (100, 100) to (400, 250), gives the corner (400, 400) and a selection of 301 by 301 pixels.

A straight drag needs more care, because the pointer then gives no direction along one of the axes. I let the square grow right or down in that case, unless the press is on the last column or row, where it has to turn back. A press at (1919, 200) dragged to (1919, 500) on the same picture would otherwise find no room to the right and collapse to one pixel. With the turn it reaches the corner (1619, 500). A press without any movement remains a single pixel, because the longer way is then zero.

`Move` and `End` must agree on the corner, or the user gets a different snippet from the one that was tinted. I put the decision in one helper, `DragCorner`, and let both methods call it before their existing ordering and one-pixel arithmetic. When Ctrl is up it returns the pointer unchanged, so those drags give the same numbers as before. It also returns the pointer when there is no picture, since there is then no edge to hold the square to and nothing to cut out.

`Move` has to store the corner it shows, and not the raw pointer, in `cornerX` and `cornerY`. `Bounds` is declared as the pixels the shape selects, so anything that asks for it during a drag should hear about the square. The repaint needs no new logic. It already compares the old and the new rectangle, restores the pixels that have left and tints those that have entered. A press or release of Ctrl between two steps is simply a larger difference than usual.

There is one limit to this. Nothing calls the selection when only the key changes, so the tint follows Ctrl at the next pointer step. `End` reads the key again, which means that letting go of Ctrl just before the button, without moving, selects the plain rectangle. Remembering the state of the last step would need a new member in the class declaration. I consider the state at the release a clear enough rule to do without it.

The comments in `Move` and `End` say that the pointer's or the release pixel is always inside. That stops being true for a square held back by the picture's edge, so both have to name the exception. The description of `tinted` in the class declaration speaks of the press and the pointer too, and its wording deserves a follow-up. The expression that fetches the picture from `snapshot` is already repeated in `Begin` and `Move`. As the corner needs it as well, a small `FrozenPicture` helper serves all of them.

Tests should set the key state for the thread with `SetKeyboardState` and pin down the three cases above: the plain square, the one stopped by the bottom edge and the straight drag along the last column. For each of them, `tinted` after `Move` should equal `Bounds` after `End` at the same position. One drag in each diagonal direction is worth having as well, along with the same positions without Ctrl to show that the free rectangle keeps its size.

@@ -1,8 +1,10 @@
-// Rectangle selection: the tinted copy, the live repaint of the changed pixels, the framed snippet.
+// Rectangle selection: the tinted copy, the live repaint of the changed pixels, the square that
+// Ctrl asks for, the framed snippet.
 #include "capture/rect_selection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "capture/gdiplus_helpers.h"
@@ -55,6 +57,42 @@
     return true;
 }
 
+// The picture that `snapshot` holds; null when there is none.
+Gdiplus::Bitmap* FrozenPicture(const ScreenSnapshot* snapshot) { return snapshot ? snapshot->image : nullptr; }
+
+// The direction, 1 or -1, in which a square grows along an axis of `size` pixels: towards the
+// pointer. A pointer level with the press gives none: then right or down, but back from the last pixel.
+INT GrowthStep(INT anchor, INT pointer, INT size) {
+    if (pointer != anchor) return pointer > anchor ? 1 : -1;
+    return anchor < size - 1 ? 1 : -1;
+}
+
+// The number of pixels that lie beyond `anchor` in the direction `step` on an axis of `size` pixels.
+INT PixelsAhead(INT anchor, INT step, INT size) { return std::max(step > 0 ? size - 1 - anchor : anchor, 0); }
+
+// The pixel opposite `anchor` in the square that a drag from there to `pointer` selects. Its side
+// follows the longer way of the pointer, as far as `picture` reaches in both directions.
+Gdiplus::Point SquareCorner(const Gdiplus::Point& anchor, const Gdiplus::Point& pointer, Gdiplus::Bitmap& picture) {
+    const INT width = static_cast<INT>(picture.GetWidth());
+    const INT height = static_cast<INT>(picture.GetHeight());
+    const INT stepX = GrowthStep(anchor.X, pointer.X, width);
+    const INT stepY = GrowthStep(anchor.Y, pointer.Y, height);
+    const INT longer = std::max(std::abs(pointer.X - anchor.X), std::abs(pointer.Y - anchor.Y));
+    const INT room = std::min(PixelsAhead(anchor.X, stepX, width), PixelsAhead(anchor.Y, stepY, height));
+    const INT reach = std::min(longer, room);
+    return Gdiplus::Point(anchor.X + stepX * reach, anchor.Y + stepY * reach);
+}
+
+// The selected pixel opposite the press when the pointer is at (x, y): the pointer's own, or the
+// corner of a square while Ctrl is down. GetKeyState tells the key's state as of the mouse message
+// being handled. Move and End both ask here, so that the tint shows what the release selects.
+Gdiplus::Point DragCorner(const ScreenSnapshot* snapshot, int32_t anchorX, int32_t anchorY, int32_t x, int32_t y) {
+    const Gdiplus::Point pointer(x, y);
+    Gdiplus::Bitmap* picture = FrozenPicture(snapshot);
+    if (!picture || GetKeyState(VK_CONTROL) >= 0) return pointer;
+    return SquareCorner(Gdiplus::Point(anchorX, anchorY), pointer, *picture);
+}
+
 }  // namespace
 
 int ScanRectsOfDifference(const Gdiplus::Rect& from, const Gdiplus::Rect& cut, Gdiplus::Rect scans[4]) {
@@ -95,7 +133,7 @@
     penWidth = Settings.PenWidth;
     penColor = Settings.PenColor;
     FreeTintedCopy();
-    Gdiplus::Bitmap* picture = snapshot ? snapshot->image : nullptr;
+    Gdiplus::Bitmap* picture = FrozenPicture(snapshot);
     if (!picture) return;
     const UINT height = picture->GetHeight();
     const UINT width = picture->GetWidth();
@@ -123,20 +161,21 @@
 
 void RectSelection::Move(HWND window, int32_t x, int32_t y) {
     const Gdiplus::Rect oldRect = tinted;
-    cornerX = x;
-    cornerY = y;
-    // The pointer's pixel is inside, whichever way the drag goes, as the release pixel is at End.
+    const Gdiplus::Point corner = DragCorner(snapshot, anchorX, anchorY, x, y);
+    cornerX = corner.X;
+    cornerY = corner.Y;
+    // The corner's pixel is inside, whichever way the drag goes, as it is at End. It is the
+    // pointer's pixel unless Ctrl makes the selection a square.
     Gdiplus::Rect newRect;
-    NormalizeRect(newRect, std::min(anchorX, x), std::min(anchorY, y), std::max(anchorX, x) + 1,
-                  std::max(anchorY, y) + 1);
+    NormalizeRect(newRect, std::min(anchorX, cornerX), std::min(anchorY, cornerY), std::max(anchorX, cornerX) + 1,
+                  std::max(anchorY, cornerY) + 1);
     tinted = newRect;
 
     HDC dc = GetDC(window);
     Gdiplus::Rect scans[4];
     // The pixels that have left the rectangle get the frozen picture back, then those that have
     // entered it get the tint.
-    Gdiplus::Bitmap* picture = snapshot ? snapshot->image : nullptr;
-    DrawAreasFrom(dc, scans, ScanRectsOfDifference(oldRect, newRect, scans), picture);
+    DrawAreasFrom(dc, scans, ScanRectsOfDifference(oldRect, newRect, scans), FrozenPicture(snapshot));
     DrawAreasFrom(dc, scans, ScanRectsOfDifference(newRect, oldRect, scans), tintedCopy);
     ReleaseDC(window, dc);
 }
@@ -146,11 +185,13 @@
 }
 
 void RectSelection::End(HWND, int32_t x, int32_t y) {
+    const Gdiplus::Point corner = DragCorner(snapshot, anchorX, anchorY, x, y);
     // The corners in order first, then the one pixel on the right and bottom: the press and the
-    // release pixel are both inside, whichever way the drag went.
-    const int32_t left = std::min(anchorX, x), top = std::min(anchorY, y);
-    cornerX = std::max(anchorX, x) + 1;
-    cornerY = std::max(anchorY, y) + 1;
+    // release pixel are both inside, whichever way the drag went. Only a square that the picture's
+    // edge holds back can leave the release pixel outside.
+    const int32_t left = std::min(anchorX, corner.X), top = std::min(anchorY, corner.Y);
+    cornerX = std::max(anchorX, corner.X) + 1;
+    cornerY = std::max(anchorY, corner.Y) + 1;
     anchorX = left;
     anchorY = top;
     FreeTintedCopy();
